A hotkey press that is still waiting in the message queue survives UnbindHotkey. The handler then hears an id that has already been given back. If the id has been bound again in the meantime, the old press passes for a press of the new combination. After UnbindHotkey, presses of that id made before the call must no longer arrive. Waiting presses of other ids must still arrive in their order, and a pending quit must survive.

BindHotkey must also return false when the hotkey window cannot be made, because no press would be heard. A later call should be able to succeed, even if registering the window class failed the first time.

UnbindHotkey currently erases the id from `bound` and calls UnregisterHotKey, and that is all. UnregisterHotKey stops new presses, but it does not recall a WM_HOTKEY that Windows has already posted to the window. That message stays in the thread's queue until the message loop fetches it, and HotkeyProc treats it like any other. The message carries the id in wParam, and the procedure does not compare that id with `bound` before it takes its copy of the handler.

The effect is worst when an id is reused. The shell binds its hotkeys under a running count and unbinds them from 1 up to that count, so a changed set of hotkeys probably gets the same small numbers again. Suppose id 1 is bound to Ctrl+Alt+S, the user presses it while the program is busy, and the program then calls UnbindHotkey(1) and binds id 1 to Ctrl+Alt+L. With the present lines the waiting message still arrives with wParam 1, so the handler runs the action for L although nobody pressed L. With the new lines UnbindHotkey(1) takes that message out of the queue, and the handler hears id 1 only after a real press of Ctrl+Alt+L.

One alternative is to filter in HotkeyProc and ignore ids that are not in `bound`. That does not cover the reused id, because 1 is bound again by the time the old message arrives. Comparing the combination in lParam would tell the two apart, but it would also make the procedure reject a WM_HOTKEY sent directly to the window with only an id, which tests of the handler may well do. Clearing the queue at the moment the id is given back leaves HotkeyProc as it is and puts the work where the binding ends.

PeekMessageW can filter by window and by message number, but not by wParam. Looking without removing does not help either, because it would keep returning the first waiting press. So I take all waiting WM_HOTKEY messages of this window, keep those whose id differs, and post them again with their wParam and lParam. If the queue holds presses of ids 1, 2 and 1, UnbindHotkey(1) leaves a single press of id 2. The kept presses stay in order among themselves, although they move behind other messages posted in the meantime. I accept that, since a hotkey press has no fixed place relative to unrelated messages.

WM_QUIT needs care, because PeekMessageW can return it whatever message range is asked for. A program that gives back its hotkeys during shutdown could lose its quit that way and never leave its loop. The helper therefore stops when it sees WM_QUIT, remembers the exit code, and calls PostQuitMessage with that code after the other presses are back in the queue. Posting it inside the loop would be wrong, because the next PeekMessageW could return it again without end.

The order inside UnbindHotkey matters too. The combination has to be unregistered before the queue is cleared, since otherwise a press between the two calls would slip in and stay. The early return above remains right: if the id is not bound, or the window no longer exists, there is nothing on that window to clear.

The second fault is in BindHotkey, which goes on with whatever HotkeyWindow returns, and CreateWindowExW can return null. RegisterHotKey accepts a null window and then posts the presses to the thread instead, where no window procedure receives them. If `window` is null and the call is BindHotkey(1, modifiers, 'S'), the present code can thus report success for a hotkey that is never heard. UnbindHotkey(1) then returns early, because IsWindow(nullptr) is false, so the combination is not given back. With the new check BindHotkey returns false before it registers anything.

A refusal is more useful if it can be temporary. HotkeyWindow already tries CreateWindowExW again when it has no live window, but the class registration sits in the initialiser of a `static const bool`, which runs once whatever its result. After one failed RegisterClassExW, each later attempt to create the window would fail as well. I make `registered` an ordinary static flag and repeat the registration until it succeeds. This gives up the thread-safe initialisation of the static, but a hotkey window has to be used from the thread that owns it anyway, and the shared state here has no lock either.

A test should bind ids 1 and 2, post WM_HOTKEY for 1, 2 and 1 to HotkeyWindow(), unbind 1, pump the messages and expect the handler to hear only 2. A variant should bind id 1 to another key before pumping and expect the same. Another should call PostQuitMessage with a distinctive code before UnbindHotkey and check that the loop still receives WM_QUIT with that code. The null window is hard to provoke in a test, so that check has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // Global hotkeys on Windows: one message-only window holds every registration and hears the
 // presses. RegisterHotKey takes a second combination under an id the window holds already, so the
-// window's ids are kept here and a second binding is refused.
+// window's ids are kept here and a second binding is refused. A press waits in the thread's queue
+// until the message loop fetches it, so giving an id back also takes its waiting presses out.
 #include "platform/global_hotkeys.h"
 
 #include <windows.h>
@@ -28,6 +29,29 @@
     return hotkeys;
 }
 
+// Takes the presses of `id` that still wait in the queue out of it. They were made before the id
+// was given back; left there, they would reach the handler afterwards, perhaps as presses of
+// another combination bound under the same id since. The queue is filtered by window and message
+// only, so all waiting presses are taken and those of other ids are posted again, in their order.
+void DropWaitingPresses(HWND window, int id) {
+    std::vector<MSG> others;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter; the message loop still has to see it. Posted
+        // again only after this loop, which would otherwise fetch it for ever.
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+            break;
+        }
+        if (static_cast<int>(message.wParam) != id) others.push_back(message);
+    }
+    for (const MSG& press : others) PostMessageW(window, WM_HOTKEY, press.wParam, press.lParam);
+    if (quitting) PostQuitMessage(exitCode);
+}
+
 LRESULT CALLBACK HotkeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_HOTKEY) return DefWindowProcW(window, message, wParam, lParam);
     // A copy: the handler may set another one while it runs.
@@ -45,15 +69,16 @@
 HWND HotkeyWindow() {
     Hotkeys& hotkeys = State();
     if (hotkeys.window && IsWindow(hotkeys.window)) return hotkeys.window;
-    static const bool registered = [] {
+    // Registered once; after a failure the next call tries again.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = HotkeyProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kHotkeyClass;
-        return RegisterClassExW(&windowClass) != 0;
-    }();
-    (void)registered;
+        registered = RegisterClassExW(&windowClass) != 0;
+    }
     // Message-only: never shown, never enumerated, hears no broadcasts; a hotkey reaches it all the same.
     hotkeys.window = CreateWindowExW(0, kHotkeyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                      nullptr);
@@ -67,6 +92,9 @@
 
 bool BindHotkey(int id, unsigned modifiers, unsigned virtualKey) {
     const HWND window = win32::HotkeyWindow();
+    // For a null window RegisterHotKey posts the presses to the thread, where no procedure hears
+    // them: a combination that cannot be heard is refused instead.
+    if (!window) return false;
     std::vector<int>& bound = State().bound;
     if (std::find(bound.begin(), bound.end(), id) != bound.end()) return false;
     // Wine's RegisterHotKey takes a number that names no key.
@@ -81,8 +109,11 @@
     std::vector<int>& bound = State().bound;
     const auto found = std::find(bound.begin(), bound.end(), id);
     if (found == bound.end() || !IsWindow(State().window)) return;
+    const HWND window = State().window;
     bound.erase(found);
-    ::UnregisterHotKey(State().window, id);
+    // In this order: a press made before the combination is given back can still join the queue.
+    ::UnregisterHotKey(window, id);
+    DropWaitingPresses(window, id);
 }
 
 }  // namespace os
